When the SDL display cannot be opened after SDL's video is tried, the program gets no display and no explanation. A failed SDL start, a driver without a visible screen, a missing screen, unreadable screen bounds and a failed pipe all look the same. Each of these failures should leave one line on stderr that says which step failed and why, without changing when opening fails.

`SdlDisplay::Open` has several ways to give up once it calls `SDL_Init`, and they all end in a bare `return nullptr`. The caller in the display layer learns only that there is no SDL display, and the program then probably carries on with the headless one. A user who expected windows sees none and has nothing to go on, although the cause is known at the moment of failure: SDL keeps its error text, the driver has a name, and `pipe` sets `errno`.

I report inside `Open`, because a null pointer cannot carry a reason and the signature should stay as it is. A small file-local function, `LogOpenFailure`, writes one line to stderr with the failed step and the reason. It has to run before `SDL_Quit`, since shutting SDL down may discard the error text or overwrite `errno`. Logging in the caller would therefore come too late for most of these cases. I leave the return just above `#endif` silent: it comes before SDL is tried at all, and it probably covers a session with no desktop server, where falling back is normal and a message would be noise.

The driver check needs splitting. Today one condition covers a null driver, `dummy`, `offscreen` and a display count below 1, so a single message there could not tell a driver without a visible screen from a missing screen. I keep the order of the tests, so `SDL_GetNumVideoDisplays` is still asked only once the driver has been accepted. That function may return 0 without setting an error, and SDL's error text can be left over from an earlier call that was later recovered from. I therefore clear the error first and let the log function drop the colon when the reason is empty. A null driver is reported as `none`, because passing a null pointer to `%s` is undefined.

With `offscreen` as the current driver, the present code calls `SDL_Quit`, returns `nullptr` and prints nothing itself. With the new code the result is the same, but stderr gets `sdl display: the video driver opens no visible screen: offscreen`. If `pipe` fails with `EMFILE`, the present code is just as quiet, while the new code prints `sdl display: cannot make the wake pipe:` followed by the system's text for that error, typically `Too many open files`.

A test should pin down that `Open` still returns `nullptr` under the `dummy` driver and that stderr then holds exactly one line starting with `sdl display:` and ending in the driver's name. The pipe case can be provoked by lowering the descriptor limit, but SDL may need descriptors of its own first, so that test would be fragile. A successful open prints nothing new, because the log function is called only on the failure branches.

@@ -11,12 +11,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr which step of opening the display failed and why; the caller of Open only
+// learns that there is no display. Call it before SDL_Quit, which may lose the reason. An
+// empty reason is left out.
+void LogOpenFailure(const char* step, const char* reason)
+{
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "sdl display: %s%s%s\n", step, separator, reason);
+}
+
+} // namespace
 
 SdlDisplay* SdlDisplay::Open()
 {
@@ -42,22 +57,35 @@
         return nullptr;
 #endif
     SdlX11CatchErrors();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        LogOpenFailure("cannot start SDL's video", SDL_GetError());
         return nullptr;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     // These drivers open no screen anyone could see; the headless display serves better.
     if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
-        std::strcmp(driver, "offscreen") == 0 || SDL_GetNumVideoDisplays() < 1) {
+        std::strcmp(driver, "offscreen") == 0) {
+        LogOpenFailure("the video driver opens no visible screen",
+                       driver != nullptr ? driver : "none");
+        SDL_Quit();
+        return nullptr;
+    }
+    // Finding no screen need not set an error; one left from before would mislead.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() < 1) {
+        LogOpenFailure("SDL finds no screen", SDL_GetError());
         SDL_Quit();
         return nullptr;
     }
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        LogOpenFailure("cannot read the screen's bounds", SDL_GetError());
         SDL_Quit();
         return nullptr;
     }
     int wake[2];
     if (pipe(wake) != 0) {
+        LogOpenFailure("cannot make the wake pipe", std::strerror(errno));
         SDL_Quit();
         return nullptr;
     }
